The picture control's header promises that LoadPicture replaces a picture already loaded, but I find no test of a load over a picture that is partway through its animation. The tests should pin down that the new picture shows at its own size, from its first frame and with full frame timing, for an animated GIF and for a still one. Otherwise leftover animation state could slip in unnoticed.

CPictureObject keeps several pieces of state per picture: the shared frames, the index of the frame shown, the ticks spent in it and the step count at which it changes. Its header says LoadPicture replaces a picture already loaded, so a second load with no UnLoad in between has to renew all of them together. If one were forgotten, the control would still draw something and return S_OK, which makes this the kind of mistake that only a direct test catches.

The obstacle is in the test helper. WriteGif always passes 6 and 4 to MakeGif, so any two GIFs it writes have the same extent, and GetExtent cannot tell whether the size came from the old file or the new one. I give WriteGif a trailing size parameter that defaults to QSize(6, 4). Existing calls keep producing the same bytes, and a test that needs another size can ask for it. Calling MakeGif and WriteFile directly in the new test would also work, but it would repeat what the helper is for.

The values are chosen so that each leftover would give a different answer. The first GIF has delays 2 and 5, and three steps leave it in its second frame with one tick spent and 4 steps left. The replacement is 9 x 7, starts with blue and has delays 4, 1 and 2. Loaded correctly, it shows blue and changes at Repaint calls 4 and 5. A stale frame index of 1 would show red, a stale tick would bring the first change forward to call 3, and a stale step of 5 would delay it beyond call 4. With the present helper, WriteGif for the second file could only give 6 x 4; with the size argument the extent must read 9 x 7.

The second replacement goes the other way, from three frames to one. After five Repaint calls the control is in frame index 2, which does not exist in a single-frame file, so index 0 and the red pixel matter more here than in the first case. I also check that IsAnimatedGIF goes from 1 to 0, that the extent returns to 6 x 4, and that the delay of 3 asks for a redraw at calls 3 and 6. ChangeCalls attaches the site again on this control, which should be harmless, since the control holds a plain pointer to it.

I leave two things out of the expectations. The interface does not say whether a site hears of an intermediate size during a replacement, so I do not compare the recorded sizes. It also does not say what remains on screen when the second file is bad, so both replacements use good files. The expectations rest on the documented contract of LoadPicture and Repaint, and the control itself needs no change.

@@ -55,10 +55,12 @@
   RecordingSite site;
 };
 
+// The size matters only to tests that tell two pictures apart by their extent.
 std::string WriteGif(const testsupport::TempDir& dir, const std::string& name,
-                     const std::vector<int>& colours, const std::vector<int>& delays) {
+                     const std::vector<int>& colours, const std::vector<int>& delays,
+                     QSize size = QSize(6, 4)) {
   const std::string path = dir.File(name);
-  testsupport::WriteFile(path, MakeGif(6, 4, colours, delays));
+  testsupport::WriteFile(path, MakeGif(size.width(), size.height(), colours, delays));
   return path;
 }
 
@@ -230,6 +232,35 @@
   EXPECT_EQ((std::vector<int>{4, 8}), ChangeCalls(p, 8));
 }
 
+TEST(PictureObjectTest, LoadingOverAPictureStartsTheNewOne) {
+  testsupport::TempDir dir;
+  Picture p;
+  ASSERT_EQ(S_OK, p.Load(WriteGif(dir, "first.gif", {1, 2}, {2, 5})));
+  // Three steps leave the second frame with one of its 5 spent, so an index, a tick or a step
+  // kept from this picture would show in the next one.
+  uint32_t left = 0;
+  EXPECT_EQ(S_OK, p.pic->Advance(3, &left));
+  EXPECT_EQ(4u, left);
+  EXPECT_EQ(kGifColours[2], p.Colour());
+
+  ASSERT_EQ(S_OK, p.Load(WriteGif(dir, "second.gif", {3, 1, 2}, {4, 1, 2}, QSize(9, 7))));
+  int32_t cx = 0, cy = 0;
+  p.view->GetExtent(&cx, &cy);
+  EXPECT_EQ(QSize(9, 7), QSize(cx, cy));
+  EXPECT_EQ(1, p.Animated());
+  EXPECT_EQ(kGifColours[3], p.Colour());
+  EXPECT_EQ((std::vector<int>{4, 5}), ChangeCalls(p, 5));
+
+  // Now in the third frame; the still picture that follows has only one.
+  ASSERT_EQ(S_OK, p.Load(WriteGif(dir, "still.gif", {1}, {3})));
+  p.view->GetExtent(&cx, &cy);
+  EXPECT_EQ(QSize(6, 4), QSize(cx, cy));
+  EXPECT_EQ(0, p.Animated());
+  EXPECT_EQ(0u, static_cast<CPictureObject*>(p.pic)->CurrentFrame());
+  EXPECT_EQ(kGifColours[1], p.Colour());
+  EXPECT_EQ((std::vector<int>{3, 6}), ChangeCalls(p, 6));
+}
+
 TEST(PictureObjectTest, SizeChangeReportsOnceThereIsASite) {
   testsupport::TempDir dir;
   const std::string gif = WriteGif(dir, "a.gif", {1, 2}, {1, 1});
